Loading the background-removal model always gives its inference one thread per CPU the process may use, so a removal can occupy the whole machine, and the only way to hold it back is to restrict the entire process. Let users lower the model's thread count through the environment variable `DALVERN_RMBG_THREADS`, given either as a number such as `4` or as a share of the usable CPUs such as `50%`. It must never go above the usable CPUs or below one thread. Without the variable nothing changes, and a value that makes no sense is reported in the log and ignored.

The thread count of a session is decided in one place. `BackgroundRemover::load` creates the session options and passes `usable_cpu_count()` straight to `SetIntraOpNumThreads`. That function answers the number of CPUs in the calling thread's affinity mask, so the runtime's intra-operation pool is as wide as the process is allowed to be. Nothing between that call and the runtime lets anyone ask for less.

That is a good default for a single removal, because it finishes sooner. It is awkward on a machine that is doing other work, since the inference competes for all the CPUs at once. The workaround today is to shrink the affinity mask of the whole process, which also slows everything else the program does, including the resampling around the model. What is missing is a control that concerns the model alone.

An environment variable fits the constraints best. A parameter on `load` would have to be declared in the header and threaded through the process-wide entry, where the ordinary removal has no place to supply it. The variable reaches both `load` overloads, because the one that takes only a path forwards to the one that takes the function table. I name it `DALVERN_RMBG_THREADS`, so that it is clear which part of the program it governs.

I do not want to put the limit inside `usable_cpu_count()`. That function is public, its contract is the affinity mask, and tests compare its answer with the number of allowed CPUs. Changing it would make its name untrue. Instead a separate helper, `inference_thread_count()`, starts from `usable_cpu_count()` and then applies the setting, and `load` calls the helper. The public function keeps its meaning and the new policy sits beside the only code that uses it.

Two forms of the value are worth having. A plain number is the obvious one. A share is useful when the same environment is used on machines of different sizes, because `50%` means something sensible on both a laptop and a large server, while `4` does not. Both go through `parse_thread_limit`, which takes the text and the number of usable CPUs and answers either a thread count or nothing. Since it reads no environment itself, its rules can be followed from its two arguments.

Take a process with 8 usable CPUs. Today the runtime is given 8 threads whatever the environment holds. With `DALVERN_RMBG_THREADS=4` it is given 4, and with `50%` it is also given 4, because 8 times 50 divided by 100 is 4. With `16` it is given 8, since the setting is a way to lower the count and more threads than CPUs would only make them take turns.

Shares are rounded down, which needs care at the small end. On one usable CPU, `50%` works out as 0 in integer arithmetic. As far as I know, ONNX Runtime reads a count of 0 as a request to choose for itself, which is the opposite of a limit. The share is therefore raised to at least 1. The same floor covers `1%` on 8 CPUs, which would otherwise also be 0. The multiplication is done in 32 bits, and that is ample: even a million CPUs times 100 stays far below the limit of the type.

The parsing is strict on purpose. `std::from_chars` on an unsigned value accepts no sign and no leading blanks, and comparing its stopping point with the end of the text rejects trailing characters, so `-2`, `4 threads` and `50 %` are all refused. A value of 0 is refused in either form, and so is a share above 100. A number too large for 32 bits is refused as well. The result for that last case is the full CPU count, which is what capping it would have given anyway, only with a warning.

For a refused value I considered throwing an `Error`, as `load` does for a missing model file. A missing file leaves nothing to run, whereas a mistyped thread limit leaves a perfectly good default. Failing the removal over a tuning setting would be out of proportion. The helper writes a warning that names the variable, quotes the value and gives an example of each accepted form, then answers the full CPU count. An empty value counts as not set and gives no warning, because that is a common way to clear a variable in a launch script.

The moment at which the variable is read also matters. It is read during a load, and the process-wide model is loaded once and then kept, so a change takes effect when the program is next started. That is how a user would expect an environment variable to behave, and a session's pool size is fixed by the options it is created with in any case. The comment in `load` says that the count changes no result; that still applies, so a lower limit costs time and not quality.

With the variable unset, the helper returns exactly what `usable_cpu_count()` returns, so existing callers and tests get the same thread count as before. The header's description of one thread per CPU remains right as the default. The comment beside the call would become untrue, though, because it promises one thread per CPU unconditionally, so it has to mention the variable too.

A test can pin this down through the `load` overload that takes a function table, by replacing `SetIntraOpNumThreads` with a function that records its argument. It should cover the unset and empty cases, a count of 1, a count above the usable CPUs, a share that rounds down to 0, and refused values such as `0`, `101%` and `abc`, which must all give `usable_cpu_count()`. Expected values should be computed from that function, not written as fixed numbers, so that the test holds on any machine. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dalvern::thelib::image_rmbg {
@@ -30,6 +33,11 @@
 constexpr std::size_t kPlane = static_cast<std::size_t>(kModelSide) * kModelSide;
 constexpr const char* kInputName = "input";
 constexpr const char* kOutputName = "output";
+
+// The environment variable that lowers the number of threads the model runs on:
+// a count ("4") or a share of the usable CPUs ("50%"). Read when a model is
+// loaded; unset or empty means one thread per usable CPU.
+constexpr const char* kThreadsVariable = "DALVERN_RMBG_THREADS";
 
 using image::resample::Filter;
 
@@ -58,6 +66,31 @@
     } catch (const std::length_error&) {
         throw Error(image::kOutOfMemoryMessage);
     }
+}
+
+// ---- threads ----------------------------------------------------------------
+
+// The number of threads `text` asks for when `cpus` CPUs (at least 1) are
+// usable. Two forms are known:
+//   "4"    a count from 1 up; more than `cpus` gives `cpus`
+//   "50%"  a share of the CPUs from 1% to 100%, rounded down but at least 1
+// Nothing for any other text; signs and blanks are not accepted.
+std::optional<int> parse_thread_limit(std::string_view text, int cpus) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value == 0) return std::nullopt;
+
+    const std::uint32_t available = static_cast<std::uint32_t>(cpus);
+    if (share) {
+        if (value > 100) return std::nullopt;
+        // A small share of few CPUs comes out as 0, which is no limit to pass on.
+        return static_cast<int>(std::max<std::uint32_t>(1, available * value / 100));
+    }
+    return static_cast<int>(std::min(value, available));
 }
 
 // ---- resizing ---------------------------------------------------------------
@@ -164,6 +197,23 @@
     return 1;
 }
 
+namespace {
+
+// The threads a new session gets: one per usable CPU, or fewer when the
+// environment asks for fewer. A setting that cannot be read is only a lost
+// preference, so it is logged and the default is used.
+int inference_thread_count() {
+    const int cpus = usable_cpu_count();
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting || *setting == '\0') return cpus;
+    if (const std::optional<int> threads = parse_thread_limit(setting, cpus)) return *threads;
+    DV_WARN(kTarget, "Ignoring {}=`{}`: expected a thread count such as 4 or a share of the CPUs such as 50%",
+            kThreadsVariable, setting);
+    return cpus;
+}
+
+}  // namespace
+
 BackgroundRemover BackgroundRemover::load(const std::string& model_path) { return load(ort_api::api(), model_path); }
 
 BackgroundRemover BackgroundRemover::load(const ort_api::Api& api, const std::string& model_path) {
@@ -174,8 +224,9 @@
     ort_api::check(api, api.CreateSessionOptions(&raw_options));
     ort_api::SessionOptionsPtr options(raw_options, {&api});
     // CPU only and the runtime's own optimisation; its thread pool gets one
-    // thread per CPU we may use. The count changes no result.
-    ort_api::check(api, api.SetIntraOpNumThreads(options.get(), usable_cpu_count()));
+    // thread per CPU we may use, or fewer when kThreadsVariable says so. The
+    // count changes no result.
+    ort_api::check(api, api.SetIntraOpNumThreads(options.get(), inference_thread_count()));
 
     if (!file_path::path_exists(model_path)) throw Error(fmt::format("File at `{}` does not exist", model_path));
 
